The element reader test that claims to decode every kind reads only a list, ASCII, shorts, Unicode and one opaque type. Booleans, bytes, longs, floats, doubles and the end marker are never decoded there, and the cursor position is checked directly only after the list and after the opaque element. Elements with two or three length bytes appear only as a truncated input. Please cover these kinds and lengths, reads without an item, and elements cut short at each possible bound, so that a reader fault in any of them fails a test. All existing checks should stay.

The reader test named ReaderDecodesEveryKindAndAdvances promises more than it does. Its byte string holds a list, a key, two shorts, a Unicode text and an element of type 5, and then goes straight to the end marker 0xFC. The header also defines booleans, bytes, longs, floats and doubles, and no element of those types is decoded in this test. The end marker is only located through xhdr_find_end and is never read as an item.

This gap matters because count means different things for different types. For a list it is the number of children, for ASCII it includes the zero byte, for Unicode the test expects 1 here, and for the numeric types it is the number of values. A reader that returned a byte length as the count of a double array would pass the decoding test today. The only numeric count it checks belongs to the short array.

The simplest remedy is to extend the same byte string instead of starting a second one. The test is already a walk from element to element, and every further element depends on the cursor having landed correctly after the one before it. I place the new elements after the opaque one, so the offsets of the existing elements do not move and the existing expectations stay as they are.

The new elements start at offset 23. Two booleans take four bytes, three bytes take five, one long and one float take six each, and two doubles take eighteen. That puts the end marker at offset 62 in a string of 63 bytes. The closing check that xhdr_find_end returns bound - 1 still holds, and it now walks over the added kinds as well.

The values are chosen so that a wrong decoding shows. The long is FE FF FF FF, which is -2 and would be a very different number if the bytes were read in the opposite order. The double element has a length byte of 0x10 and holds 1.5 and -2.0. Its count must therefore be 2 and not 16, and reading index 1 shows that the item's data pointer and the element size agree.

The existing steps also leave the cursor position mostly implicit. After the list the test compares the cursor with bytes.data() + 2, but after the key, the shorts and the Unicode text it relies on the next read succeeding with the expected type. I add the exact offsets 6, 12 and 19 there. The Unicode step benefits most, because its payload has an odd fifth byte that belongs to no unit, and the cursor must still pass it.

For the opaque element the present test reads without advancing and checks that the byte under the cursor is 0x15. I keep that check and then read the same element again with a null item and advance set. The header says the item is filled when given, so a null item is a valid call, and the cursor should move from offset 19 to offset 23.

I read the end marker without advancing. The type must be XHDR_END and the data pointer must be null, because the header documents that the marker has no payload. The same item variable held the doubles just before, so a stale pointer would be caught. I do not assert the marker's count, since the header does not spell out a value for it.

The second gap is the length field. The tag's two low bits can announce up to three length bytes, yet the only reader input with more than one is 0x06 0x05, which must be refused because its second length byte is missing. A reader that combined the length bytes in the wrong order would not be caught by that input. I add a separate test for this, because payloads of this size do not belong in a hand-written byte string.

That test uses the heads 66 02 01 and 67 03 02 01. Read low byte first, they give 258 and 66051 payload bytes. All the length bytes differ from each other, so a swapped order gives a different number: 66 02 01 read the wrong way round would be 513. The count, the data pointer after the head and the final cursor are all compared, and a bound one byte short must be refused first.

The third gap is the bound itself. The malformed table has 0x65 0x04 with three payload bytes, which is one byte type cut at one position. The rule that the reader never goes past its bound should hold for every kind and at every position. I therefore take one well-formed element for each kind with a payload or child count, plus an unknown type, and try each bound from zero bytes up to the full size.

Take the double element 81 08 followed by eight bytes. With bounds of 0 to 9 bytes the read must return false and leave the cursor at the start; with 10 bytes it must return true and put the cursor at the end. The list in this table is empty, written as 01 00. This way the test does not depend on whether the reader looks at missing children of a longer list, which the header does not say.

The malformed table itself gains three rows. A tag with nothing after it and a three-byte length with only two bytes present complete the cut-off cases, and a boolean array of 1 and 2 shows that a bad value is found beyond the first byte. After each refusal I ask again with a null item and without advancing. The answer must be the same and the cursor must still be unmoved, because the checks should not depend on whether anyone wants the result.

I considered adding rows for shorts, longs and doubles whose length is not a multiple of their size, as the float row does. The reader probably treats them all by element size, but the header does not say so explicitly, and a test should rest on documented behaviour. I leave those rows out. Everything else follows from the header's description of the tag, the length bytes, the item and the cursor, so the tests should pass with the codec as it stands.

@@ -70,6 +70,30 @@
     EXPECT_EQ(xhdr_elem_size(13), 1u);
 }
 
+// Byte payloads too long for one length byte. The length bytes of a case all differ, so that reading
+// them in the wrong order gives another number: 0x0102 is 258 and 0x010203 is 66051.
+TEST(XhdrElement, ReaderTakesTwoAndThreeLengthBytes)
+{
+    struct Case {
+        std::vector<std::uint8_t> head;
+        std::uint32_t payload;
+    };
+    for (const Case& c : {Case{{0x66, 0x02, 0x01}, 258}, Case{{0x67, 0x03, 0x02, 0x01}, 66051}}) {
+        SCOPED_TRACE(c.payload);
+        std::vector<std::uint8_t> bytes = c.head;
+        bytes.resize(c.head.size() + c.payload, 0x5A);
+        const std::uint8_t* cursor = bytes.data();
+        const std::uint8_t* bound = bytes.data() + bytes.size();
+        xhdr_item item;
+        EXPECT_FALSE(xhdr_read_item(&item, cursor, true, bound - 1));
+        ASSERT_TRUE(xhdr_read_item(&item, cursor, true, bound));
+        EXPECT_EQ(item.type, XHDR_BYTE);
+        EXPECT_EQ(item.count, c.payload);
+        EXPECT_EQ(item.data, bytes.data() + c.head.size());
+        EXPECT_EQ(cursor, bound);
+    }
+}
+
 TEST(XhdrElement, ReaderRefusesMalformedElements)
 {
     struct Case {
@@ -84,7 +108,10 @@
         {"ascii of length 0", {0x05, 0x00}},
         {"boolean byte of 2", {0x21, 0x01, 0x02}},
         {"float length not a multiple of 4", {0x91, 0x03, 1, 2, 3}},
+        {"boolean byte of 2 behind a 1", {0x21, 0x02, 0x01, 0x02}},
         {"length bytes cut off", {0x06, 0x05}},
+        {"no length byte after the tag", {0x65}},
+        {"third length byte cut off", {0x67, 0x01, 0x00}},
         {"payload past the bound", {0x65, 0x04, 1, 2, 3}},
         {"unicode without zero unit", {0x09, 0x04, 'a', 0, 'b', 0}},
         {"unicode shorter than one unit", {0x09, 0x01, 0}},
@@ -98,18 +125,29 @@
         // Advancing is requested, yet a refused element must leave the cursor where it was.
         EXPECT_FALSE(xhdr_read_item(&item, cursor, true, c.bytes.data() + c.bytes.size()));
         EXPECT_EQ(cursor, before);
+        // The checks do not depend on the caller wanting the item or the advance.
+        EXPECT_FALSE(xhdr_read_item(nullptr, cursor, false, c.bytes.data() + c.bytes.size()));
+        EXPECT_EQ(cursor, before);
     }
 }
 
 TEST(XhdrElement, ReaderDecodesEveryKindAndAdvances)
 {
-    // A list of 2 children, then its key/value pair, then a short array, unicode, an opaque type.
+    // A list of 2 children, then its key/value pair (the value is a short array), then unicode, an
+    // opaque type, booleans, bytes, a long, a float, doubles and the end marker.
     const std::vector<std::uint8_t> bytes = {0x01, 0x02, // list, 2 children
                                              0x05, 0x02, 'k',  0, // key "k"
                                              0xA9, 0x04, 0x01, 0x00, 0xFE, 0xFF, // shorts 1, -2
                                              0x09, 0x05, 'a',  0,    0,    0,
                                              0x77, // unicode "a" (odd length: the last byte is not a unit)
                                              0x15, 0x02, 7,    8, // type 5, opaque bytes
+                                             0x21, 0x02, 1,    0, // booleans true, false
+                                             0x65, 0x03, 0,    1,    0xFF, // bytes 0, 1, 255
+                                             0xB1, 0x04, 0xFE, 0xFF, 0xFF, 0xFF, // long -2
+                                             0x91, 0x04, 0x00, 0x00, 0xC0, 0x3F, // float 1.5
+                                             0x81, 0x10, // doubles 1.5, -2.0
+                                             0,    0,    0,    0,    0,    0,    0xF8, 0x3F,
+                                             0,    0,    0,    0,    0,    0,    0x00, 0xC0,
                                              0xFC};
     const std::uint8_t* cursor = bytes.data();
     const std::uint8_t* bound = bytes.data() + bytes.size();
@@ -121,22 +159,90 @@
     EXPECT_EQ(cursor, bytes.data() + 2); // onto the first child
     ASSERT_TRUE(xhdr_read_item(&item, cursor, true, bound));
     EXPECT_EQ(item.type, XHDR_ASCII);
+    EXPECT_EQ(item.data, bytes.data() + 4);
+    EXPECT_EQ(cursor, bytes.data() + 6); // onto the key's value
     EXPECT_EQ(item.count, 2u);
     ASSERT_TRUE(xhdr_read_item(&item, cursor, true, bound));
     EXPECT_EQ(item.type, XHDR_SHORT);
     ASSERT_EQ(item.count, 2u);
     EXPECT_EQ(xhdr_short_at(item.data, 0), 1);
     EXPECT_EQ(xhdr_short_at(item.data, 1), -2);
+    EXPECT_EQ(cursor, bytes.data() + 12);
     ASSERT_TRUE(xhdr_read_item(&item, cursor, true, bound));
     EXPECT_EQ(item.type, XHDR_UNICODE);
     // Five payload bytes hold two whole units, 'a' and zero. The zero unit is not counted, whereas
     // the ASCII count above includes its zero byte.
     EXPECT_EQ(item.count, 1u);
+    EXPECT_EQ(item.data, bytes.data() + 14);
+    EXPECT_EQ(cursor, bytes.data() + 19); // past the odd byte as well
     ASSERT_TRUE(xhdr_read_item(&item, cursor, false, bound));
     EXPECT_EQ(item.type, 5u);
     EXPECT_EQ(item.count, 2u);
     EXPECT_EQ(*cursor, 0x15); // no advance
+    EXPECT_EQ(item.data, bytes.data() + 21);
+    // The item may be left out; the cursor still moves past the element.
+    ASSERT_TRUE(xhdr_read_item(nullptr, cursor, true, bound));
+    EXPECT_EQ(cursor, bytes.data() + 23);
+    ASSERT_TRUE(xhdr_read_item(&item, cursor, true, bound));
+    EXPECT_EQ(item.type, XHDR_BOOLEAN);
+    ASSERT_EQ(item.count, 2u);
+    EXPECT_EQ(item.data[0], 1);
+    EXPECT_EQ(item.data[1], 0);
+    ASSERT_TRUE(xhdr_read_item(&item, cursor, true, bound));
+    EXPECT_EQ(item.type, XHDR_BYTE);
+    ASSERT_EQ(item.count, 3u);
+    EXPECT_EQ(item.data[2], 0xFF);
+    ASSERT_TRUE(xhdr_read_item(&item, cursor, true, bound));
+    EXPECT_EQ(item.type, XHDR_LONG);
+    ASSERT_EQ(item.count, 1u);
+    EXPECT_EQ(xhdr_long_at(item.data, 0), -2);
+    ASSERT_TRUE(xhdr_read_item(&item, cursor, true, bound));
+    EXPECT_EQ(item.type, XHDR_FLOAT);
+    ASSERT_EQ(item.count, 1u);
+    EXPECT_EQ(xhdr_float_at(item.data, 0), 1.5f);
+    ASSERT_TRUE(xhdr_read_item(&item, cursor, true, bound));
+    EXPECT_EQ(item.type, XHDR_DOUBLE);
+    ASSERT_EQ(item.count, 2u);
+    EXPECT_EQ(xhdr_double_at(item.data, 0), 1.5);
+    EXPECT_EQ(xhdr_double_at(item.data, 1), -2.0);
+    // The end marker is an element without a payload, so the doubles' pointer must not remain.
+    ASSERT_TRUE(xhdr_read_item(&item, cursor, false, bound));
+    EXPECT_EQ(item.type, XHDR_END);
+    EXPECT_EQ(item.data, nullptr);
+    EXPECT_EQ(cursor, bound - 1);
     EXPECT_EQ(xhdr_find_end(bytes.data(), bound), bound - 1);
+}
+
+// Each element is well formed, and the bound moves through it byte by byte. Only the bound behind
+// its last byte lets the reader accept it.
+TEST(XhdrElement, ReaderNeedsTheWholeElementBeforeTheBound)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"empty list", {0x01, 0x00}},
+        {"ascii", {0x05, 0x02, 'k', 0}},
+        {"unicode", {0x09, 0x04, 'a', 0, 0, 0}},
+        {"boolean", {0x21, 0x01, 0x01}},
+        {"bytes", {0x65, 0x03, 1, 2, 3}},
+        {"double", {0x81, 0x08, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}},
+        {"float", {0x91, 0x04, 0x00, 0x00, 0xC0, 0x3F}},
+        {"short", {0xA9, 0x02, 0xFE, 0xFF}},
+        {"long", {0xB1, 0x04, 0x78, 0x56, 0x34, 0x12}},
+        {"unknown type", {0x15, 0x02, 7, 8}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size = 0; size <= c.bytes.size(); ++size) {
+            SCOPED_TRACE(std::string(c.name) + ", bound after " + std::to_string(size) + " bytes");
+            const bool whole = size == c.bytes.size();
+            const std::uint8_t* cursor = c.bytes.data();
+            xhdr_item item;
+            EXPECT_EQ(xhdr_read_item(&item, cursor, true, c.bytes.data() + size), whole);
+            EXPECT_EQ(cursor, c.bytes.data() + (whole ? size : 0));
+        }
+    }
 }
 
 // The index counts values, not bytes. Bytes 78 56 34 12 read as 0x12345678, and four 0xFF bytes as
